RecordStore has three ways of turning a stored record back into full bytes: expand, expand_run and expand_field. Each spells out for itself how a wide field is laid out: the text, then blanks as far as the extent reaches, then the new extent. The two that produce whole records also each repeat the loop that puts the narrow bytes back in place. These copies must agree byte for byte, since the results reach the table file. Please give each of these rules one home in record_store.cpp, keeping signatures, output bytes, extents and the fast path for short texts as they are.

The three functions expand, expand_run and expand_field answer the same question at different scales: what the full bytes of a stored record are. For a wide field, the answer is always the same. The text goes in first, then blanks cover the bytes between the end of the text and the old extent, and the extent becomes the length of the text. Today that rule is written out in expand, again in the else branch of expand_run, and a third time in expand_field.

The narrow bytes have the same problem on a smaller scale. Both expand and expand_run walk the narrow segments, copy each one to its offset in the output and advance the narrow pointer by its length. One loop uses a range-based for over narrow_segments_, while the other uses an index over segments and segment_count, so the two do not look alike at first glance even though they do the same work.

This matters because the copies are not independent. The table code uses expand and expand_field to fill the current record's buffer with one shared set of extents, and it uses expand_run to build the bytes that a write sends to the file. If someone adjusts the blanking rule in one copy and misses another, a field can read correctly in memory while stale characters reach the file, or the other way round. No such disagreement exists in the present lines, so this is purely a matter of removing the chance of one.

I want three small functions in the anonymous namespace. The first, spread_narrow, does the narrow loop and returns the pointer just past the bytes it consumed. The second, blank_past, does the guarded blanking from a given byte up to an extent. The third, lay_out_text, copies the text, calls blank_past and updates the extent. File-local functions suit this well because nothing outside the file needs them and the class declaration can stay as it is.

Segment is a private type of RecordStore, so a free function cannot name it. I make spread_narrow a template and let the compiler deduce the type from the pointer it is given, which is allowed because access is checked on names and not on deduced types. Passing a pointer and a count, rather than the vector, also keeps what expand_run probably wants from its local variables: the loop does not have to reread members that a store through a char pointer might alias.

The obvious alternative is to make expand a call to expand_run with a count of one. I decide against it for two reasons. First, expand accepts a null extents pointer, whereas expand_run reads and advances its extents unconditionally, so expand would need a temporary array for that case. Second, expand_run can take the pad_short route, which is meant for long runs of mostly short texts, and I would rather not change how a single record is laid out just to share code.

The null extents case needs a little care. At present expand picks the dirty length as either extents[k] or the full width of the field, and it skips the update when there is no array. Under the new lines it keeps a local variable, whole, set to the field's width, and passes its address when extents is null. The shared function then blanks up to the full width and writes the new length into whole, which is discarded at the end of the iteration. The caller sees the same bytes and no array is touched.

In expand_run, the pad_short branch stays, because its comment explains that it exists to avoid depending on the text's length. Only its blanking step is shared, through blank_past starting at kPadWidth. The extent update used to follow both branches. Since lay_out_text performs it itself, the pad_short branch now sets extents[k] explicitly, and both branches still leave the text's length there.

One difference is worth checking. The else branch of expand_run calls at and copy_short only when the length is greater than zero, while lay_out_text calls copy_short without that guard. The other two functions already make the same unguarded calls for texts of any length, including empty ones, and at is documented to give a null pointer for an empty text whose place lies outside the arena. copy_short with a length of zero reads and writes nothing, so the guard was not protecting anything the other paths lack.

As an example, take a field 100 bytes wide with a stored text of 3 bytes and an extent of 10. The present lines of expand copy 3 bytes, blank 7 bytes starting at field + 3 and set the extent to 3. Under the new lines, lay_out_text makes the same copy, blank_past(field, 3, 10) blanks the same 7 bytes, and the extent ends at 3. With null extents the dirty length is 100 both before and after, so 97 bytes are blanked.

For the pad_short branch, suppose the text is 5 bytes long and the extent is kPadWidth + 16. Today the condition holds and 16 bytes are blanked from field + kPadWidth, after which the extent becomes 5. The call to blank_past compares the same two values, blanks the same 16 bytes, and the following assignment sets the extent to 5. If the extent is exactly kPadWidth, neither version blanks anything beyond the padded bytes, because the comparison is strict in both.

Tests should pin down agreement between the paths rather than the new functions themselves. A useful check fills a buffer with non-blanks, expands records with empty, short and full-width texts through expand and through expand_run, and compares both the bytes and the extents. It should include a null extents call, a field that goes from a long text to a shorter one in the same buffer, and a wide field too narrow for the padded layout. All of these hold with the program as it stands, so they guard the refactoring without needing any new expectation.

@@ -18,6 +18,35 @@
 const char* blanks() {
   static const std::vector<char> b(65536, ' ');
   return b.data();
+}
+
+// One record's narrow bytes, from `narrow` on, to their places in the full
+// record `out`. Returns where the next record's narrow bytes begin. (The
+// segments by pointer and count: stores through `out` may alias a vector's
+// own members.)
+template <class Segment>
+inline const char* spread_narrow(char* out, const char* narrow, const Segment* segments,
+                                 std::size_t count) {
+  for (std::size_t g = 0; g < count; ++g) {
+    copy_short(out + segments[g].offset, narrow, segments[g].length);
+    narrow += segments[g].length;
+  }
+  return narrow;
+}
+
+// Blanks in a wide field from byte `from` as far as `extent` says it may
+// hold non-blanks.
+inline void blank_past(char* field, std::uint32_t from, std::uint32_t extent) {
+  if (extent > from) blank_short(field + from, extent - from);
+}
+
+// A wide field of a full record: its text, then blanks as far as *extent
+// says the field may hold non-blanks; *extent is then the text's length.
+inline void lay_out_text(char* field, const char* text, std::uint32_t length,
+                         std::uint32_t* extent) {
+  copy_short(field, text, length);
+  blank_past(field, length, *extent);
+  *extent = length;
 }
 
 // What pad_short reads for an empty text (the wide blanks() would make 64
@@ -75,19 +104,13 @@
 }
 
 void RecordStore::expand(std::uint32_t i, char* out, std::uint32_t* extents) const {
-  const char* narrow = narrow_at(i);
-  for (const Segment& s : narrow_segments_) {
-    copy_short(out + s.offset, narrow, s.length);
-    narrow += s.length;
-  }
+  spread_narrow(out, narrow_at(i), narrow_segments_.data(), narrow_segments_.size());
   const Span* spans = spans_at(i);
   for (std::size_t k = 0; k < wide_.size(); ++k) {
-    char* field = out + wide_[k].offset;
-    const auto length = static_cast<std::uint32_t>(spans[k].length);
-    copy_short(field, at(spans[k].offset), length);
-    const std::uint32_t dirty = extents ? extents[k] : wide_[k].length;
-    if (dirty > length) blank_short(field + length, dirty - length);
-    if (extents) extents[k] = length;
+    // Without extents, all of the field may hold non-blanks.
+    std::uint32_t whole = wide_[k].length;
+    lay_out_text(out + wide_[k].offset, at(spans[k].offset),
+                 static_cast<std::uint32_t>(spans[k].length), extents ? &extents[k] : &whole);
   }
 }
 
@@ -106,10 +129,7 @@
     const char* narrow = narrow_at(i);
     const Span* spans = spans_at(i);
     for (std::uint32_t r = 0; r < in_block; ++r, out += record_length, extents += w) {
-      for (std::size_t g = 0; g < segment_count; ++g) {
-        copy_short(out + segments[g].offset, narrow, segments[g].length);
-        narrow += segments[g].length;
-      }
+      narrow = spread_narrow(out, narrow, segments, segment_count);
       for (std::size_t k = 0; k < w; ++k, ++spans) {
         char* field = out + wide[k].offset;
         const auto length = static_cast<std::uint32_t>(spans->length);
@@ -117,12 +137,11 @@
           // Most lines: the text and the blanks after it in one layout of
           // the field's first bytes, whatever the length.
           pad_short(field, length > 0 ? at(spans->offset) : kEmptyText.data(), length);
-          if (extents[k] > kPadWidth) blank_short(field + kPadWidth, extents[k] - kPadWidth);
+          blank_past(field, kPadWidth, extents[k]);
+          extents[k] = length;
         } else {
-          if (length > 0) copy_short(field, at(spans->offset), length);
-          if (extents[k] > length) blank_short(field + length, extents[k] - length);
+          lay_out_text(field, at(spans->offset), length, &extents[k]);
         }
-        extents[k] = length;
       }
     }
     i += in_block;
@@ -132,10 +151,7 @@
 void RecordStore::expand_field(std::uint32_t i, std::size_t k, char* field,
                                std::uint32_t* extent) const {
   const Span& s = spans_at(i)[k];
-  const auto length = static_cast<std::uint32_t>(s.length);
-  copy_short(field, at(s.offset), length);
-  if (*extent > length) blank_short(field + length, *extent - length);
-  *extent = length;
+  lay_out_text(field, at(s.offset), static_cast<std::uint32_t>(s.length), extent);
 }
 
 void RecordStore::set_field_text(std::uint32_t i, std::size_t k, const char* bytes, std::size_t n) {
